The controller tests pass the pid from a status record straight to kill(). When a subsystem has no process, that pid is 0, and kill() takes 0 to mean the caller's own process group. If a test expects a running daemon and there is none, its SIGABRT or SIGKILL hits the test program itself and whatever shares its group, and the real failure is lost. Such a test should fail with a message that says there was no process, and signal nobody. The checks that a daemon is gone should report a missing pid just as clearly, and this behaviour should be covered by a test.

Three tests end a daemon from outside by calling ::kill with the pid of a status record: CrashIsRestartedAfterTheBackOff sends SIGABRT, while NothingStartsOnceStartsAreHeld and LongRunClearsTheFailureCount send SIGKILL. Each takes the record from waitStatus, which is asked for state 2, and uses its pid without looking at it. That is fine as long as the wait succeeds, because an active subsystem has a process.

The trouble starts when the wait does not succeed. The result of waitStatus is a plain record, and no line between the wait and the kill stops the test. A timeout probably records a non-fatal failure and hands back the last status seen. By the record's own definition, pid is 0 when there is no process. So a daemon that is stopped, waiting for its back-off or inoperative at that moment gives these tests a pid of 0.

For kill(), 0 is not an invalid pid. It addresses every process in the caller's process group, so the call succeeds and the signal goes to the test program and to whatever else runs in that group, possibly the runner that started it. The test dies from its own SIGKILL or SIGABRT, the tests after it in the same run do not execute, and the message that would have explained the timeout may go with them. A regression in the controller then looks like a crash of the test program.

Take LongRunClearsTheFailureCount with a controller that does not restart the daemon in time, so that the record says state 4 and pid 0. Today ::kill(0, SIGKILL) runs, and the process is gone before ASSERT_EQ can compare anything. With the check in place, the same record gives a failed assertion that reads "signal 9 not sent: the status names no process (pid 0, state waiting)", the test returns, and the remaining tests still run. With an ordinary record, say state 2 and pid 4242, both forms send signal 9 to process 4242 and go on.

I considered an ASSERT_GT on the pid in front of each of the three kills. It would work, but it repeats a rule that is easy to forget, and the next test that ends a daemon by hand would start without it. Making waitStatus abort the test is no simple answer either: it returns a value, and gtest's fatal assertions need a function that returns void. Throwing from it would change how every test that waits behaves on a timeout, which is much more than this problem needs.

So I put the rule in one fixture helper, signalDaemon, which takes the status record instead of a bare pid. It returns a ::testing::AssertionResult, so the callers keep their ASSERT form and still stop at the first problem, and the message can name the signal, the pid and the state. When kill() itself fails, for instance because the daemon has ended in the meantime, the helper adds the text for errno, where the present comparison only shows -1 against 0.

The guard refuses every pid of 0 or less, not just 0. The record's pid is a signed 32-bit field, and kill() gives negative values a group meaning too, with -1 reaching every process the caller may signal. I do not expect the controller to report a negative pid, but a test that runs as root should not depend on that, and the wider comparison costs nothing.

Two more places pass a status pid to kill(): StartShowsStatusAndStopEndsWithExitCodeZero and AutoSubsystemsStartWithTheControllerAndStopWithIt probe with signal 0 and expect -1, to show that the daemon has ended. Signal 0 delivers nothing, so these are harmless. With a pid of 0, though, the probe finds the test's own group and returns 0, and the failure then suggests that the daemon outlived its stop, although no daemon was ever found. The helper processGone separates the two cases: it says either that the status names no process, or that the given pid still exists.

In processGone I keep the present meaning of the probe: any failure of kill() counts as gone. Insisting on ESRCH would look stricter, but if the pid were already reused by another user's process, an unprivileged test would see EPERM although its own child had ended. The present check accepts that case, and I see no reason to make it fail.

The guard needs a test of its own, since in a healthy run no other test reaches it. The new case asks for the status of a subsystem that was not started, expects pid 0, and expects both helpers to refuse it. Then it starts the daemon, where signalDaemon must succeed and processGone must not, and stops it, after which processGone must hold for the earlier record and a fresh status must again carry pid 0 and be refused.

That case uses signal 0 on purpose. If somebody later loses the guard, kill(0, 0) succeeds, signalDaemon reports success, and EXPECT_FALSE fails in the ordinary way. With a real signal the same mistake would take down the test program, which is exactly the outcome the case is meant to prevent.

The existing expectations stay as strict as before. The three kills still have to succeed for their tests to continue, the signals are the same, and the back-off and hold checks that follow them are untouched. Both helpers are static members of the fixture, since they use nothing of the fixture but only the arguments they are given. For errno and std::strerror no new include is necessary, because the control channel's header, which the tests already use, brings in both cerrno and cstring.

@@ -133,6 +133,37 @@
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "the manager never became ready\n" << logText();
+  }
+
+  // Sends `sig` to the process that `s` names. A status without a process
+  // holds pid 0 (a wait that timed out may hand one back), and kill() takes
+  // 0 as the test's own process group and a negative pid as other groups:
+  // such a pid is refused here, so that the test fails and signals nobody.
+  static ::testing::AssertionResult signalDaemon(const ctl::StatusRecord& s, int sig) {
+    if (s.pid <= 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " not sent: the status names no process (pid " << s.pid << ", state "
+             << ctl::subsystemStateName(s.state) << ")";
+    }
+    if (::kill(s.pid, sig) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "signal " << sig << " to pid " << s.pid << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the process that `s` named is gone. A status without a process
+  // is a failure of its own: there was nothing that could have ended.
+  static ::testing::AssertionResult processGone(const ctl::StatusRecord& s) {
+    if (s.pid <= 0) {
+      return ::testing::AssertionFailure() << "the status names no process (pid " << s.pid << ", state "
+                                           << ctl::subsystemStateName(s.state) << ")";
+    }
+    if (::kill(s.pid, 0) == 0) {
+      return ::testing::AssertionFailure() << "pid " << s.pid << " still exists";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string logText() {
@@ -194,7 +225,7 @@
   EXPECT_EQ(r.done.exitCode, 0);
   EXPECT_EQ(r.done.signal, 0);
   EXPECT_NE(r.text.find("stopped: exit code 0"), std::string::npos) << r.text;
-  EXPECT_EQ(::kill(s.pid, 0), -1);
+  EXPECT_TRUE(processGone(s));
 
   const ctl::StatusRecord after = status();
   EXPECT_EQ(after.state, static_cast<std::uint32_t>(SubsystemState::Stopped));
@@ -228,7 +259,7 @@
   const auto first = waitStatus([](const auto& s) { return s.state == 2; }, "active");
   // An abort, as a failed assertion ends a daemon (the sanitizers leave
   // SIGABRT alone, unlike SIGSEGV).
-  ASSERT_EQ(::kill(first.pid, SIGABRT), 0);
+  ASSERT_TRUE(signalDaemon(first, SIGABRT));
 
   const auto waiting = waitStatus([](const auto& s) { return s.state == 4; }, "waiting");
   EXPECT_EQ(waiting.lastSignal, SIGABRT);
@@ -242,6 +273,30 @@
   EXPECT_EQ(run(CtlOp::Stop).done.exitCode, 0);
 }
 
+// A status without a process holds pid 0, which kill() would take as the
+// test's own process group: the fixture refuses to signal it. Signal 0 only
+// probes, so this test harms nobody even if that check is lost.
+TEST_F(ControllerTest, StatusWithoutAProcessIsNotSignalled) {
+  writeDomain();
+  writeList();
+  startController();
+  const ctl::StatusRecord before = status();
+  EXPECT_EQ(before.pid, 0);
+  EXPECT_FALSE(signalDaemon(before, 0));
+  EXPECT_FALSE(processGone(before));
+
+  ASSERT_EQ(run(CtlOp::Start).result, 0) << logText();
+  const auto running = waitStatus([](const auto& s) { return s.state == 2; }, "active");
+  EXPECT_TRUE(signalDaemon(running, 0));
+  EXPECT_FALSE(processGone(running));
+  EXPECT_EQ(run(CtlOp::Stop).result, 0);
+  EXPECT_TRUE(processGone(running));
+
+  const ctl::StatusRecord after = status();
+  EXPECT_EQ(after.pid, 0);
+  EXPECT_FALSE(signalDaemon(after, 0));
+}
+
 // While the node is being protected (reset, halt, moxad's restart), what
 // ends stays ended: neither its back-off nor a command starts it again.
 TEST_F(ControllerTest, NothingStartsOnceStartsAreHeld) {
@@ -251,7 +306,7 @@
   ASSERT_EQ(run(CtlOp::Start).result, 0) << logText();
   const auto first = waitStatus([](const auto& s) { return s.state == 2; }, "active");
   controller_->holdStarts();
-  ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+  ASSERT_TRUE(signalDaemon(first, SIGKILL));
   const auto ended = waitStatus([](const auto& s) { return s.state == 0; }, "stopped");
   EXPECT_EQ(ended.lastSignal, SIGKILL);
   EXPECT_NE(logText().find("is not restarted (signal 9 (SIGKILL)): the node is being protected"),
@@ -371,7 +426,7 @@
   for (int i = 0; i < 5; ++i) {
     const auto s = waitStatus([](const auto& st) { return st.state == 2; }, "active");
     advance(61s);  // a stable run
-    ASSERT_EQ(::kill(s.pid, SIGKILL), 0);
+    ASSERT_TRUE(signalDaemon(s, SIGKILL)) << "run " << i;
     const auto w = waitStatus([](const auto& st) { return st.state == 4; }, "waiting");
     EXPECT_EQ(w.failures, 1u) << "run " << i;
     advance(1s);
@@ -497,7 +552,7 @@
   startController();
   const auto s = waitStatus([](const auto& st) { return st.state == 2; }, "active");
   controller_->shutdown();
-  EXPECT_EQ(::kill(s.pid, 0), -1);
+  EXPECT_TRUE(processGone(s));
   EXPECT_FALSE(std::filesystem::exists(controller_->socketPath()));
   EXPECT_NE(logText().find("ended: exit code 0"), std::string::npos) << logText();
 }
